Closing the window, or closing the case after a quit, runs a chain of calls that may throw. The first exception skips everything after it: the case may not be closed, the save question may not be asked, and a pending update is neither started nor discarded. A close should carry on with its remaining work after a failure and raise the first failure at the end. The window must stay open when the examiner wants the case saved and saving throws, or when an acquisition writing new data cannot be stopped.

The close is a sequence of calls with nothing between them that deals with an exception. `CloseForGood` waits for a creation, aborts the acquisition, releases the detector, stops the workers, closes the case and waits for the validator. If any of these throws, control leaves the function at once and the remaining calls do not happen. The branch of `CloseEvent` for a case with new data has the same shape, and the `FinishPendingUpdate` call at its end is skipped in the same way.

These calls can plausibly fail. They join threads and talk to the case database, and `MVC_Model` is documented to raise again on the calling thread what its pool tasks raise. I have not checked each callee, but nothing in these lines assumes that they are free of exceptions. The sequence has to be correct if one of them throws.

The most important loss is in `CloseForGood`. The controller describes it as the one close that the case does not outlive, after which the case is read-only at rest and its link is removed. That result depends on `CloseCase`, which comes fifth of six calls. A failure while the detector is released has nothing to do with the case file, and yet it is enough to leave the case open.

Take a case without new data, and let `StopCaseWorkers` throw a `std::runtime_error`. With the present lines, `CloseCase` does not run, `caseValidator_->WaitForEnd()` does not run, and `CloseEvent` is left before `FinishPendingUpdate`. With the new lines the error is logged, the validation is cancelled, the case is closed and the validator is awaited. The pending update is then settled, and the same `std::runtime_error` leaves `CloseEvent`.

The second example concerns the save question. A `QCloseEvent` starts out accepted. If the examiner answers Yes and `OnSaveQuestionAnswer` throws while saving, the exception leaves `CloseEvent` with `isAccepted()` still true, although the case has not been reported as saved. In the new lines the failed step is followed by `event->ignore()`, so `isAccepted()` is false, the validator wait is skipped and `FinishPendingUpdate` receives false.

I put the policy into a small local class, `CloseSteps`. `Run` executes one named step, logs an exception with the step's name, keeps the first failure as a `std::exception_ptr` and returns whether the step succeeded. `RaiseFirstFailure` rethrows what was kept, if anything. The class sits in the unnamed namespace because only the close needs it, and the controller's declaration stays as it is.

The obvious alternative is a single try block around each function, but that only changes who sees the exception. The remaining calls would still be skipped, which is the real problem. Separate try blocks around every call would work, but they would repeat the same two handlers many times and bury the order of the close. A scope guard could settle the update, but it could not express that the save question still has to be asked after the detector failed.

I also considered swallowing the failures once they are logged. That would change what callers get: an exception that reaches them today would disappear, and they could take a damaged close for a clean one. Raising the first failure at the end keeps its type and text. Later failures are only logged, because only one exception can leave the function and the first is usually the closest to the cause.

Going on is not right in every situation. When `AbortAcquisition` throws in the branch with new data, the acquisition may still be writing to the case. Asking whether to save would then lead to copying or removing a file that is being written. So when that step fails and `IsAcquisitionRunning()` is still true, the event is ignored, the pending update is discarded and the failure is raised. If the acquisition has ended in spite of the exception, the close continues to the question.

`CloseForGood` does not get that exception to the rule. It also serves the close after the event loop has ended, when there is no window left to keep open. Giving up there would leave the case open for certain, whereas trying to close it at least gives it a chance to come to rest. The public operations of the case database are serialised by one lock, so a worker that is still going probably meets a failed statement rather than a half-closed connection.

A failed `StopCaseWorkers` needs one more measure. The comments beside the validator waits say that the wait finds the validator already ended, and that is no longer certain once the close goes on after a failed stop. A validation of a large case could then hold the close for its whole run. I therefore call `slotOnCancelValidate()` when the stop fails, and I correct both comments. When the stop succeeds, nothing is cancelled separately.

For an answer other than Yes, a failure in `OnSaveQuestionAnswer` leaves the event as the handler left it. Ignoring the event after a No as well could trap the examiner in a window that refuses to close over a case they have already given up. With Yes there is data that they asked to keep, so the window has to stay. After Cancel the workers are still left alone, exactly as the present condition has it.

`CloseForGood` raises its own first failure, and `CloseEvent` runs it as a step, so such a failure is logged twice: once under the inner step's name and once as closing the case for good. I accept this, because avoiding it would mean passing the collector through a member function's signature. Settling the update is a step too, so that an exception there cannot replace an earlier one. On a close where nothing throws, the calls happen in the same order with the same arguments, and no new log line appears.

Tests should pin down both the continued work and the raised exception. A controller whose overridden `CloseCase` throws should still settle its pending update and pass that exact exception to the caller of `CloseEvent`. An overridden `OnSaveQuestionAnswer` that throws should leave the event ignored after Yes and accepted after No. With two failing steps, the first exception should be the one that arrives. The existing close tests cover the path without failures and should pass as they are.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace ModelViewController {
 
 namespace {
@@ -27,6 +30,45 @@
     const int DiscardRemovePause = 100;
     // How often a close that came during a case operation's wait looks whether the program is idle again.
     const int CloseAgainMilliseconds = 50;
+
+    // The steps of one close. A step that fails is logged and does not keep the steps after it from running: a case
+    // must come to rest even when, say, the detector could not be released. The first failure is kept, for the close
+    // to raise once its last step has run.
+    class CloseSteps {
+    public:
+        // Whether the step ended without an exception.
+        bool Run(const char* name, const std::function<void()>& step)
+        {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& error) {
+                Tracer::PrintError("A step of the close failed (%s): %s", name, error.what());
+                KeepFailure();
+            } catch (...) {
+                Tracer::PrintError("A step of the close failed (%s).", name);
+                KeepFailure();
+            }
+            return false;
+        }
+
+        // Nothing when every step succeeded.
+        void RaiseFirstFailure() const
+        {
+            if (firstFailure_)
+                std::rethrow_exception(firstFailure_);
+        }
+
+    private:
+        // Only from a handler: keeps the exception being handled unless an earlier one is kept.
+        void KeepFailure()
+        {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+
+        std::exception_ptr firstFailure_;
+    };
 
 } // namespace
 
@@ -81,24 +123,38 @@
         FinishPendingUpdate(false);
         return;
     }
+    CloseSteps steps;
     if (OpenDatabase() && CurrentState() == CaseWithNewData) {
-        AbortAcquisition();
-        Model::DetectorWrapper::FreeInstance();
-        slotOnStopSearch();
+        const bool aborted = steps.Run("stopping the acquisition", [this] { AbortAcquisition(); });
+        // An acquisition that could not be stopped still writes the case: it must be neither copied nor removed now.
+        if (!aborted && acquisitionManager_->IsAcquisitionRunning()) {
+            event->ignore();
+            steps.Run("settling the pending update", [this] { FinishPendingUpdate(false); });
+            steps.RaiseFirstFailure();
+            return;
+        }
+        steps.Run("releasing the detector", [] { Model::DetectorWrapper::FreeInstance(); });
+        steps.Run("stopping the search", [this] { slotOnStopSearch(); });
         const int answer = ShowProgramBox(QMessageBox::Question, tr("Model.SavingDataDialog.Title", "4"),
             MVC_Constants::Instance()->questionSaveDataBeforeClose, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
             QMessageBox::Yes);
         // A validation waiting on its corrupted-case question must be answered and ended before the case goes.
-        if (answer != QMessageBox::Cancel)
-            StopCaseWorkers();
-        OnSaveQuestionAnswer(answer, event);
-        // Every worker that reads the case has been joined on an accepted close: this wait finds the validator ended.
+        if (answer != QMessageBox::Cancel && !steps.Run("stopping the case's workers", [this] { StopCaseWorkers(); }))
+            steps.Run("cancelling the validation", [this] { caseValidator_->slotOnCancelValidate(); });
+        const bool answerCarriedOut = steps.Run(
+            "acting on the save question's answer", [this, answer, event] { OnSaveQuestionAnswer(answer, event); });
+        // The examiner wants the case kept and it may not be saved: the window stays.
+        if (!answerCarriedOut && answer == QMessageBox::Yes)
+            event->ignore();
+        // Every worker that reads the case has been joined on an accepted close, and this wait finds the validator
+        // ended, unless the stop of the workers failed: then it waits for the cancelled run.
         if (event->isAccepted())
-            caseValidator_->WaitForEnd();
+            steps.Run("waiting for the validator", [this] { caseValidator_->WaitForEnd(); });
     } else {
-        CloseForGood();
-    }
-    FinishPendingUpdate(event->isAccepted());
+        steps.Run("closing the case for good", [this] { CloseForGood(); });
+    }
+    steps.Run("settling the pending update", [this, event] { FinishPendingUpdate(event->isAccepted()); });
+    steps.RaiseFirstFailure();
 }
 
 void MVC_Controller::CloseCaseAtQuit()
@@ -110,16 +166,20 @@
 void MVC_Controller::CloseForGood()
 {
     TRACE_METHOD("ModelViewController::MVC_Controller::CloseForGood");
+    CloseSteps steps;
     // A run's case still being made is closed once it is there; its run does not begin (CreateCaseForRun).
-    model_->WaitForCreation();
-    AbortAcquisition();
-    Model::DetectorWrapper::FreeInstance();
+    steps.Run("waiting for the case's creation", [this] { model_->WaitForCreation(); });
+    steps.Run("stopping the acquisition", [this] { AbortAcquisition(); });
+    steps.Run("releasing the detector", [] { Model::DetectorWrapper::FreeInstance(); });
     if (OpenDatabase()) {
-        StopCaseWorkers();
-        CloseCase();
-    }
-    // Every worker that reads the case has been joined: this wait finds the validator ended.
-    caseValidator_->WaitForEnd();
+        if (!steps.Run("stopping the case's workers", [this] { StopCaseWorkers(); }))
+            steps.Run("cancelling the validation", [this] { caseValidator_->slotOnCancelValidate(); });
+        steps.Run("closing the case", [this] { CloseCase(); });
+    }
+    // Every worker that reads the case has been joined, and this wait finds the validator ended, unless the stop of
+    // the workers failed: then it waits for the cancelled run.
+    steps.Run("waiting for the validator", [this] { caseValidator_->WaitForEnd(); });
+    steps.RaiseFirstFailure();
 }
 
 void MVC_Controller::OnSaveQuestionAnswer(int answer, QCloseEvent* event)
